The HTML fuzz target reads each input by two roads, the HTML initialiser and the document-type one, but hardly tests the second. It only checks that both roads answer nil or that neither does, so the document-type road could drop or garble text unnoticed. Its document attributes are never requested, and its string is never written as HTML, although the header comment says a string read is written again. Please hold both roads to the same text, for the input and for the HTML written from it, and write back the document-type road's string with its own attributes.

The `run` body reads one input twice. The first read goes through `readHTML`, and its string is passed with its attributes to `writeAndReadBack`. The second goes through `readData`, and the only thing asked of that result is that `read.get() == nullptr` and `viaData.get() == nullptr` have the same truth value. After that, `viaData` is released without anyone looking at what it holds.

That falls short of what the header comment promises. It says that a string read is written as HTML again and that this reads back, yet only the string from the first initialiser gets that treatment. The document-type call also passes a null pointer for both `documentAttributes` and `error`, so the path that hands document attributes back through this initialiser is never exercised by the fuzzer at all.

An example shows the gap. Take the HTML `<p>a <b>b</b></p>`, and suppose that the HTML initialiser answers a string with the text "a b" while a fault in the options handling makes the document-type one answer just "a". Today both pointers are non-null, so the check compares false with false and the run passes. With a text comparison, `isEqualToString:` answers 0 for "a b" against "a", and `fuzz::Require` stops the run with that input. If both roads answer nil instead, the nil check compares true with true, there is no text to compare and nothing is written, so such an input still passes.

The comparison belongs in a small helper, `requireSameText`, because it is needed in two places. It keeps the existing nil agreement check as its first step, so nothing that is caught today is lost. Only when both strings exist does it send `string` to each and compare the results. If an attributed string ever answered nil for `string`, `objc::send` would return zero for the nil receiver and the check would fail, which is the right outcome for a broken string.

I considered `isEqualToAttributedString:`, which would also cover fonts, links and attachments. It is too strict for this target, though: each read probably makes its own attachment objects, and two of those need not compare equal even when the reader has done the same work twice. A fuzz target that reports such differences would be noise. The plain text is what two reads of the same bytes against the same base must share. The comment on `readData` calls it the same reader by another road, so equal text is a fair expectation, though it rests on that being true of the implementation.

`readData` needs an `attributes` out parameter, with the type `Id*` that `readHTML` already uses. The message then passes that pointer where it passes a typed null today. The `error` argument stays null, since nothing here says what an error should contain when a read fails. In `run`, the second read fills its own `dataAttributes` variable. Reusing `attributes` would blur which read supplied the values, and a road that forgot to fill them in could hide behind the first road's dictionary.

The write back for the second string uses `dataAttributes` for the same reason. Writing it with the first read's attributes would be safer in the sense that those are already known to work, but then a bad dictionary from the document-type initialiser would never reach the writer. I do not replace or complete the dictionary before writing either, because supplying values that the reader left out could hide a fault that a real caller would meet.

`writeAndReadBack` is also the natural place to read the written HTML by both roads. It already requires a non-nil result from `readHTML` with no base, and I keep that requirement before adding a `readData` of the same bytes, also with no base and no attributes wanted. I compare the two read-backs with each other and not with the string that was written. Whitespace and line breaks may well change on the way through HTML, and nothing in this target promises that they survive.

The order in `run` stays close to the present one: the first read and its write back still happen before the second read, so a failure there still surfaces first. The extra reads make each run slower, which is a reasonable price for covering the second initialiser properly. The header comment has to state the wider guarantee, and since this file is itself the test, no separate one is needed. A short run over existing inputs should confirm that the two roads agree as expected.

@@ -1,7 +1,8 @@
-// Feeds bytes to the HTML reader as a caller would, through NSAttributedString's HTML initialisers,
-// against one of a few base URLs (a scheme-less one among them). Every read answers a string or nil, lets
-// nothing escape and keeps nothing of the parsed document (the leak checker watches); a string read is
-// written as HTML again, which reads back.
+// Feeds bytes to the HTML reader as a caller would, through NSAttributedString's HTML initialiser and its
+// document-type one, against one of a few base URLs (a scheme-less one among them). Every read answers a
+// string or nil, lets nothing escape and keeps nothing of the parsed document (the leak checker watches).
+// The two initialisers answer alike: nil together, or strings of the same text. A string read by either is
+// written as HTML again with the document attributes of its own read, and both read that back, again alike.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -40,13 +41,23 @@
 }
 
 // The same reader through the document-type road, with the base among the options.
-objc::Owned readData(Id data, Id base) {
+objc::Owned readData(Id data, Id base, Id* attributes) {
     Id options = objc::send<Id>(objc::lookUpClass("NSMutableDictionary"), "dictionary");
     objc::send(options, "setObject:forKey:", gnustep::Constant("NSHTMLTextDocumentType"), gnustep::Constant("NSDocumentTypeDocumentOption"));
     if (base) objc::send(options, "setObject:forKey:", base, gnustep::Constant("NSBaseURLDocumentOption"));
     Id allocated = objc::send<Id>(objc::lookUpClass("NSAttributedString"), "alloc");
     return objc::Owned(objc::send<Id>(allocated, "initWithData:options:documentAttributes:error:", data, options,
-                                      static_cast<Id*>(nullptr), static_cast<Id*>(nullptr)));
+                                      attributes, static_cast<Id*>(nullptr)));
+}
+
+// Both roads lead to one reader, so they answer alike: nil together, or strings of the same text. The
+// text alone is compared, as the attributes may hold objects that each read makes anew.
+void requireSameText(Id first, Id second) {
+    fuzz::Require((first == nullptr) == (second == nullptr));
+    if (first == nullptr) return;
+    Id firstText = objc::send<Id>(first, "string");
+    Id secondText = objc::send<Id>(second, "string");
+    fuzz::Require(objc::send<objc::BOOL>(firstText, "isEqualToString:", secondText) != 0);
 }
 
 void writeAndReadBack(Id text, Id attributes) {
@@ -55,6 +66,10 @@
     fuzz::Require(html != nullptr);
     objc::Owned again = readHTML(html, nullptr, nullptr);
     fuzz::Require(again.get() != nullptr);
+    // What was written is read by the other road too. The read-backs are held to each other, not to the
+    // string written, whose white space HTML need not keep.
+    objc::Owned againViaData = readData(html, nullptr, nullptr);
+    requireSameText(again.get(), againViaData.get());
 }
 
 void run(const uint8_t* data, std::size_t size) {
@@ -64,8 +79,11 @@
     Id attributes = nullptr;
     objc::Owned read = readHTML(html, base, &attributes);
     if (read.get()) writeAndReadBack(read.get(), attributes);
-    objc::Owned viaData = readData(html, base);
-    fuzz::Require((read.get() == nullptr) == (viaData.get() == nullptr));
+    // Attributes of its own, so that a road that hands back none does not pass with the other's.
+    Id dataAttributes = nullptr;
+    objc::Owned viaData = readData(html, base, &dataAttributes);
+    requireSameText(read.get(), viaData.get());
+    if (viaData.get()) writeAndReadBack(viaData.get(), dataAttributes);
 }
 
 }  // namespace
